The member list in the marquee group dialog lets the user tick only one marquee at a time. That makes a group covering most of a long list slow to build or empty. Let the user select several rows and check or uncheck them together from a context menu on the list, and also check or uncheck the whole list at once. Because a bulk change can wipe out careful ticking, the same menu should be able to return the ticks to what they were when the dialog opened. The opening ticks and the order of the returned members must stay as they are.

The member list is a view over a `QStandardItemModel` in which each name item is checkable and carries its entry's identifier under `kIdentifierRole`. The constructor sets each row's state once, by looking for `entry.identifier` in `members`. After that the only code here that changes a tick is `SetMember`, which takes a single identifier. The setup of `memberList` gives it a model and a stretched first column, and nothing in those lines offers the user an operation on more than one row.

The cost of this grows with the list. Suppose the rows hold identifiers 7, 4 and 3, and the dialog opens for a new group with 4 chosen. `Members` then gives {4}. Today, including every marquee means ticking the rows of 7 and 3 separately, after which `Members` gives {7, 4, 3}. That is tolerable for three rows, but with a hundred marquees it means nearly a hundred separate ticks, and emptying the group again is just as slow.

I want five actions on the list: check the selected rows, uncheck the selected rows, check all, uncheck all, and reset. In the same example, checking all gives {7, 4, 3} in one step, unchecking all gives an empty vector, and resetting gives {4} again. Selecting only the rows of 7 and 3 and unchecking them after checking all also leaves {4}. These results follow row order, because `Members` still walks the rows from the top and I leave that loop as it is.

A context menu suits this better than extra buttons. Buttons would need a place in the form, and the form's layout is defined elsewhere, whereas `QAction` objects added to the view need nothing from it. With `Qt::ActionsContextMenu` the view builds the menu from its own actions. I prefer that to assembling a `QMenu` on each request, because persistent actions can be found through `actions()` and triggered directly, which makes the behaviour easy to test without opening a popup.

Working on several rows requires a selection that can hold several rows, so I set `ExtendedSelection` together with `SelectRows`. The second setting matters because `selectedRows()` only reports rows in which every column is selected. By default it returns the column 0 index of each such row, and column 0 is where the checkbox and the identifier live. Selecting a row and ticking it remain separate things, so widening the selection does not change membership until one of the actions is used.

The two actions for selected rows make no sense when nothing is selected. I disable them in that case and update them from the selection model's `selectionChanged` signal, with one call at setup so the initial state is right too. The selection model exists only once the view has its model, so the actions have to be installed after `setModel`. The other three actions stay enabled at all times. On a list without rows their loops run zero times, so they do no harm there.

The reset action needs the same rule as the opening ticks, namely that a row is ticked when its identifier is among the starting members and unticked otherwise. Writing that rule twice would invite the two to drift apart. I therefore move it out of the row-building loop into one helper, which the constructor calls after the rows exist and which the reset action calls later. A checkable `QStandardItem` whose state has not been set starts unchecked, and the helper assigns every row anyway, so the opening state is the same as today.

There is a lifetime detail in the reset action. The starting members may come from the constructor's `chosen` parameter, whose default is a temporary empty vector, so a reference to it must not outlive the constructor. The action's lambda therefore captures the vector by copy. The model pointer is safe to capture because the model and the view are both children of the dialog, and the actions are children of the view.

Reset is worth having even though the dialog can be cancelled. Cancelling would also throw away a name the user has just typed, while an accidental "Uncheck All" only damages the ticks. Reset goes back to the ticks at opening, not to the step before the last action. An undo history would be more precise, but it would have to track individual clicks as well, which seems too much machinery for a list of checkboxes. A starting member whose identifier has no row in the list cannot be ticked by reset, just as it cannot be ticked at opening.

Checking everything can exceed `CMarqueeComGroup::kMaxMembers`, which is 255. I do not cap the action, because silently ticking only the first 255 rows would be more confusing than a refusal, and individual ticking can already pass that number. The dialog closes only when `CheckGroupEntry` passes, and that check probably refuses an oversized group, although this should be confirmed before relying on it.

Several places now read an item's identifier or turn a bool into a check state, so I give each of those a small helper and use them in `Members` and `SetMember` as well. `SetMember` keeps its signature and its effect: the test of the group dialogs calls it with an identifier and then reads `Members`, and that sequence gives the same result as before. The comment at the top of the file should also mention the context menu, since that is now a second way in which ticks change.

A test should open the dialog with a known set of starting members, trigger each action through the list, and compare `Members` exactly, order included. It should cover a selection of some rows but not others, to show that the unselected rows keep their state. It should also check that the selection actions are disabled until a row is selected, and that reset restores the starting members both for a new group with chosen identifiers and for a group being edited.

@@ -2,14 +2,18 @@
  * Lets the user name a group of network marquees and tick its members in a two-column list of the
  * single entries held by CMarqueeGroups. The constructor fills a QStandardItemModel with one row
  * per non-group entry and stores each entry's identifier on its name item. Members and Entry read
- * the ticks back from that model. accept builds the entry and passes it to
+ * the ticks back from that model. The list's context menu changes many ticks at once and can bring
+ * back the ones the dialog opened with. accept builds the entry and passes it to
  * CMarqueeGroups::CheckGroupEntry; the dialog closes only when the check passes, and otherwise
  * focus moves to the field the check reports.
  */
 #include "ui/project/addeditipgroupdlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <algorithm>
 
 #include "ui/main/helptopics.h"
@@ -19,6 +23,65 @@
 // Role under which each name item carries its entry's identifier, so reading the ticks back does
 // not depend on row order matching the entry list.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+std::uint16_t IdentifierOf(const QStandardItem& name)
+{
+    return std::uint16_t(name.data(kIdentifierRole).toInt());
+}
+
+void SetTicked(QStandardItem& name, bool ticked)
+{
+    name.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void TickAll(QStandardItemModel* model, bool ticked)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        SetTicked(*model->item(row), ticked);
+}
+
+// Ticks the rows whose identifier is in members and unticks the others.
+void TickMembers(QStandardItemModel* model, const std::vector<std::uint16_t>& members)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem& name = *model->item(row);
+        SetTicked(name, std::ranges::find(members, IdentifierOf(name)) != members.end());
+    }
+}
+
+// Fills the list's context menu. The list must already show model, as its selection is used;
+// initial is copied, since the reset action outlives the caller's vector.
+void InstallMemberActions(QTreeView* list, QStandardItemModel* model, const std::vector<std::uint16_t>& initial)
+{
+    // Whole rows, because selectedRows leaves out rows that are only partly selected.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel* selection = list->selectionModel();
+
+    const auto add = [list](const QString& text, auto slot) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, slot);
+        list->addAction(action);
+        return action;
+    };
+    const auto tickSelected = [model, selection](bool ticked) {
+        for (const QModelIndex& index : selection->selectedRows())
+            SetTicked(*model->itemFromIndex(index), ticked);
+    };
+    QAction* check = add(QStringLiteral("Check &Selected"), [tickSelected] { tickSelected(true); });
+    QAction* uncheck = add(QStringLiteral("&Uncheck Selected"), [tickSelected] { tickSelected(false); });
+    add(QStringLiteral("Check &All"), [model] { TickAll(model, true); });
+    add(QStringLiteral("U&ncheck All"), [model] { TickAll(model, false); });
+    add(QStringLiteral("&Reset Members"), [model, initial] { TickMembers(model, initial); });
+
+    const auto enableForSelection = [check, uncheck, selection] {
+        check->setEnabled(selection->hasSelection());
+        uncheck->setEnabled(selection->hasSelection());
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, list, enableForSelection);
+    enableForSelection();
+}
 }
 
 CAddEditIPGroupDlg::CAddEditIPGroupDlg(CCorvelMarqueeApp& app, const CMarqueeGroups& groups,
@@ -45,13 +108,13 @@
         name->setCheckable(true);
         name->setEditable(false);
         name->setData(int(entry.identifier), kIdentifierRole);
-        name->setCheckState(std::ranges::find(members, entry.identifier) != members.end() ? Qt::Checked
-                                                                                          : Qt::Unchecked);
         auto* address = new QStandardItem(entry.address.Text());
         address->setEditable(false);
         m_model->appendRow({name, address});
     }
+    TickMembers(m_model, members);
     m_ui->memberList->setModel(m_model);
+    InstallMemberActions(m_ui->memberList, m_model, members);
     m_ui->memberList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_ui->nameEdit->setText(m_editing ? m_editing->name : QString());
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CAddEditIPGroupDlg::accept);
@@ -68,15 +131,15 @@
     // rows 0 and 2 holding identifiers 7 and 3 give {7, 3}.
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (const QStandardItem* item = m_model->item(row); item->checkState() == Qt::Checked)
-            members.push_back(std::uint16_t(item->data(kIdentifierRole).toInt()));
+            members.push_back(IdentifierOf(*item));
     return members;
 }
 
 void CAddEditIPGroupDlg::SetMember(std::uint16_t identifier, bool member)
 {
     for (int row = 0; row < m_model->rowCount(); ++row)
-        if (QStandardItem* item = m_model->item(row); item->data(kIdentifierRole).toInt() == identifier)
-            item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+        if (QStandardItem* item = m_model->item(row); IdentifierOf(*item) == identifier)
+            SetTicked(*item, member);
 }
 
 CMarqueeComGroup CAddEditIPGroupDlg::Entry() const
